The billboard tests pin drawing order, brightness and atlas rectangles, but say little about where the built vertices lie. The custom sprite is checked at one corner and the 3D line at one vertex, and sprite size, angles and per-billboard atlas cells have no direct vertex checks. A mistake there would show up only as a few wrong pixels, or not at all. Please cover the position, extent and sampled texture rectangle of batch sprites and custom sprites, and the extent of line ribbons, both straight from the builders and in the draws that scripts record.

The builders behind this test are pure functions, and their header says the vertices can be checked without a device. The present tests use that mainly for order, colour and the atlas table. What a batch is for, namely a square of a given half-size around each position, is hardly checked on the vertices themselves. I want the geometry to be stated as directly as the colours are.

The script tests show the same gap. In `IntensitiesOfAnotherLengthLeaveColourAndStagesAlone` the recorded bytes are read at offset 12 and at offset 6 * 24 + 12, which gives the colour of one vertex in each draw. The other vertices could carry any colour, and no position in either draw is looked at. In `CustomBillboardRibbonAndScreenLine`, corner 2 of the fan has its x, y and u compared, while corners 0, 1 and 3 are not examined. The ribbon has its counts checked, plus the height of vertex 0.

The pixel tests do cover some geometry, but on a 32 x 24 buffer. `AtlasCellFillsTheSpriteRectangle` even skips a border of one pixel on each side, so a slightly wrong half-size can pass. When such a test fails, it also does not say whether the vertices, the transforms or the blending are at fault. The draw log already holds the vertex bytes, so checking them beside the pixels narrows a failure down at no extra rendering cost.

The main design question is how to describe six vertices without fixing more than the builder promises. The header promises two triangles per billboard, but it does not say which corner comes first or which diagonal splits the square. Comparing against six literal vertices would therefore pin an arbitrary choice. I compare the range of x, y, z, u and v over the six vertices instead. That catches a wrong centre, a wrong size or a wrong atlas cell, and still leaves the triangle order free.

This choice has a cost: a mirrored texture on a batch sprite keeps the same u and v ranges, so these checks do not detect it. I accept that, because the header does not state how a batch sprite is oriented. For custom billboards the header does list the four corners in order, so there I compare every corner exactly, position and texture coordinate together.

The expected numbers need a known basis. The first test already has one, with right (-1, 0, 0), up2 (0, 1, 0) and dir (0, 0, -1), which belongs to a camera looking along +z with y up. I move it to a shared constant, `kLookingAlongZ`, and let the first test refer to it. In that basis a sprite's x runs along world x, its y runs down world y, and its z stays that of its position, so expected boxes can be worked out by hand.

For plain batches, take the position (1, 2, 3) with size 0.5. The six vertices must span x from 0.5 to 1.5 and y from 1.5 to 2.5, with z at 3 throughout, and sample the whole texture from 0 to 1. I run this unsorted and sorted, with a second billboard at (-4, 0, 8) that is farther from the camera at (0, 0, -5). The order is then 0, 1 in the first case and 1, 0 in the second, and each box must follow its own billboard.

Angles need a value that makes the turn visible in a bounding box, because a quarter turn maps the square onto itself. An eighth of a full turn puts the corners on the axes, so a sprite of size 2 spans 2·√2 each way instead of 2. A merely enlarged square of that half-size would give the same box, so I also require each vertex to be 2·√2 from its centre in the plane. The direction of the turn stays open, since the square looks the same either way.

Angles and atlas cells are given per billboard, not per drawn sprite. Mixing up those two indices is an easy mistake, and it shows only when sorting changes the order. Both new cases therefore switch sorting on. With the three positions at z 1, 9 and 4, the drawing order is 1, 2, 0, and each sprite's texture range must equal what `atlasCell` gives for the cell of the billboard it came from.

A custom sprite placed with size 2 at (1, 2, 3), with corner (-1, -0.5) and extent (1.5, 1), gives a good example of the sign conventions. Its first corner lands at x 1 - 2 = -1 and y 2 + 1 = 3, and the opposite one at (2, 1). Unequal extents and texture steps make a swap of width and height visible. In the script test the same approach completes the fan: corners 0, 1 and 3 must be (0, 0), (2, 0) and (0, -1), beside the (2, -1) that is already checked.

For ribbons, I check one horizontal and one vertical line. The horizontal one runs from x -1 to 3 at y 1 with width 0.25, so its box is two units to each side of the middle and 0.25 up and down. The vertical one shows that the width is laid across the line rather than always along world y. All eleven pairs must also be twice the width apart, since a box alone would not notice a ribbon that narrows in the middle.

On the script side, a recorded draw has to be turned back into vertices. I copy the bytes into `BillboardVertex` values after checking the stride, which replaces the hand-written offsets in the intensity test. That test also gets an explicit camera position and target, because the box depends on the facing basis. Its colour check then covers every vertex: with intensities 0.5 and 0.25, the first six must be 0xff808080 and the last six 0xff404040, where today only one vertex of the second sprite is read.

The two effect tests benefit in different ways. For the batches, the comment says the positions were moved into world space, so the recorded boxes must be centred at (-2.5, 0, 0) and (2.5, 0, 0) although the script gives y -1. For the custom sprite the centre is placed through the world once and the draw applies that world again. Its recorded vertices must therefore sit around y 0 while the pixels appear around y 1. Stating both makes that unusual double placement explicit.

The existing assertions all keep their meaning, and the recorded checks in the atlas test come after the texture is released, so an early exit there does not leak it. I use a tolerance of 1e-4, because rotations and matrix products round. The helpers need `<algorithm>` for the minimum and maximum and `<cstring>` for `std::memcpy`, which the test already calls. Nothing outside the test changes, and the expectations rest on the builder header's own descriptions and on the results already checked here.

@@ -1,11 +1,13 @@
-// Billboard batches: order, dimming, atlas cells; their pixels through sorting and translucency; custom
-// billboards, 3D lines and screen lines.
+// Billboard batches: order, dimming, atlas cells, the boxes and texture rectangles their vertices span;
+// their pixels through sorting and translucency; custom billboards, 3D lines and screen lines.
 
 #include "render/billboards/billboard_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "../meshes/meshes_fixture.h"
 #include "platform/gfx/texture.h"
@@ -13,8 +15,68 @@
 namespace render {
 namespace {
 
+// The basis of a camera looking along +z with y up: a sprite's x runs along world x, its y down world y.
+const FacingBasis kLookingAlongZ{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+constexpr size_t kPerSprite = 6;  // vertices of one billboard of a batch
+constexpr float kTolerance = 1e-4f;
+
+struct Range {
+    float low, high;
+};
+
+// The range of one member over `count` vertices from `first` on.
+Range rangeOf(const std::vector<BillboardVertex>& vertices, size_t first, size_t count,
+              float BillboardVertex::*member) {
+    Range range{vertices[first].*member, vertices[first].*member};
+    for (size_t i = first; i < first + count; ++i) {
+        range.low = std::min(range.low, vertices[i].*member);
+        range.high = std::max(range.high, vertices[i].*member);
+    }
+    return range;
+}
+
+void expectRange(const Range& range, float low, float high, const char* what, size_t first) {
+    EXPECT_NEAR(range.low, low, kTolerance) << what << " from vertex " << first;
+    EXPECT_NEAR(range.high, high, kTolerance) << what << " from vertex " << first;
+}
+
+// The vertices span a box around `centre` that is flat in z. Which corner comes first is left open.
+void expectBox(const std::vector<BillboardVertex>& vertices, size_t first, size_t count,
+               const dx::Vector3& centre, float halfWidth, float halfHeight) {
+    ASSERT_LE(first + count, vertices.size());
+    expectRange(rangeOf(vertices, first, count, &BillboardVertex::x), centre.x - halfWidth,
+                centre.x + halfWidth, "x", first);
+    expectRange(rangeOf(vertices, first, count, &BillboardVertex::y), centre.y - halfHeight,
+                centre.y + halfHeight, "y", first);
+    expectRange(rangeOf(vertices, first, count, &BillboardVertex::z), centre.z, centre.z, "z", first);
+}
+
+// The vertices sample the texture rectangle (u0, v0) to (u1, v1).
+void expectTexels(const std::vector<BillboardVertex>& vertices, size_t first, size_t count, float u0,
+                  float v0, float u1, float v1) {
+    ASSERT_LE(first + count, vertices.size());
+    expectRange(rangeOf(vertices, first, count, &BillboardVertex::u), u0, u1, "u", first);
+    expectRange(rangeOf(vertices, first, count, &BillboardVertex::v), v0, v1, "v", first);
+}
+
+void expectCorner(const BillboardVertex& corner, const dx::Vector3& position, float u, float v) {
+    EXPECT_NEAR(corner.x, position.x, kTolerance);
+    EXPECT_NEAR(corner.y, position.y, kTolerance);
+    EXPECT_NEAR(corner.z, position.z, kTolerance);
+    EXPECT_NEAR(corner.u, u, kTolerance);
+    EXPECT_NEAR(corner.v, v, kTolerance);
+}
+
+// The vertices of a recorded draw from user memory.
+std::vector<BillboardVertex> recordedVertices(const gfx::DrawRecord& draw) {
+    EXPECT_EQ(draw.stride, sizeof(BillboardVertex));
+    std::vector<BillboardVertex> vertices(draw.vertices.size() / sizeof(BillboardVertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(BillboardVertex));
+    return vertices;
+}
+
 TEST(Billboards, SortIntensityAndAtlasCells) {
-    const FacingBasis basis{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const FacingBasis& basis = kLookingAlongZ;
     BillboardBatch batch;
     batch.positions = {{0, 0, 1}, {0, 0, 9}, {0, 0, 4}};
     std::vector<uint32_t> order;
@@ -54,11 +116,95 @@
     EXPECT_EQ(intensityByte(0.0f), 0u);
 }
 
+TEST(Billboards, SpritesSpanTheirSizeAroundTheirPositions) {
+    BillboardBatch batch;
+    batch.positions = {{1, 2, 3}, {-4, 0, 8}};
+    batch.size = 0.5f;
+    for (const bool sort : {false, true}) {
+        batch.sortFarthestFirst = sort;
+        std::vector<uint32_t> order;
+        const auto vertices = buildBillboards(batch, kLookingAlongZ, {0, 0, -5}, &order);
+        ASSERT_EQ(order, sort ? (std::vector<uint32_t>{1, 0}) : (std::vector<uint32_t>{0, 1}));
+        ASSERT_EQ(vertices.size(), 2 * kPerSprite);
+        for (size_t i = 0; i < order.size(); ++i) {
+            expectBox(vertices, i * kPerSprite, kPerSprite, batch.positions[order[i]], 0.5f, 0.5f);
+            expectTexels(vertices, i * kPerSprite, kPerSprite, 0, 0, 1, 1);
+        }
+    }
+}
+
+TEST(Billboards, AnglesTurnTheirOwnSpriteAboutItsCentre) {
+    BillboardBatch batch;
+    batch.positions = {{0, 0, 1}, {3, 1, 9}};
+    batch.size = 2;
+    batch.sortFarthestFirst = true;
+    const std::vector<float> angles = {0, 3.14159265f / 4};
+    batch.angles = &angles;
+    const auto vertices = buildBillboards(batch, kLookingAlongZ, {0, 0, -5});
+    ASSERT_EQ(vertices.size(), 2 * kPerSprite);
+    // Billboard 1 is drawn first and stands on a corner; billboard 0 keeps its upright square.
+    const float diagonal = 2 * std::sqrt(2.0f);
+    expectBox(vertices, 0, kPerSprite, batch.positions[1], diagonal, diagonal);
+    expectBox(vertices, kPerSprite, kPerSprite, batch.positions[0], 2, 2);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const dx::Vector3& centre = batch.positions[i < kPerSprite ? 1 : 0];
+        EXPECT_NEAR(std::hypot(vertices[i].x - centre.x, vertices[i].y - centre.y), diagonal, kTolerance)
+            << i;
+    }
+}
+
+TEST(Billboards, AtlasCellsStayWithTheirBillboardsWhenSorted) {
+    BillboardBatch batch;
+    batch.positions = {{0, 0, 1}, {0, 0, 9}, {0, 0, 4}};
+    batch.sortFarthestFirst = true;
+    batch.tiles = 4;
+    const std::vector<float> cells = {2.5f, 1.0f, 1.5f};
+    batch.cells = &cells;
+    const auto vertices = buildBillboards(batch, kLookingAlongZ, {0, 0, -5});
+    const size_t order[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        float rect[4];
+        atlasCell(4, cells[order[i]], rect);
+        expectTexels(vertices, i * kPerSprite, kPerSprite, rect[0], rect[1], rect[2], rect[3]);
+    }
+}
+
+TEST(Billboards, CustomSpriteCornersFollowTheirExtents) {
+    // Sprite point (x, y) lands on (1 + 2x, 2 - 2y, 3).
+    const auto fan = buildCustomBillboard(spriteMatrix(kLookingAlongZ, 2, {1, 2, 3}), {-1, -0.5f, 0},
+                                          {1.5f, 1, 0}, {0.25f, 0.5f, 0}, {0.5f, 0.25f, 0});
+    ASSERT_EQ(fan.size(), 4u);
+    expectCorner(fan[0], {-1, 3, 3}, 0.25f, 0.5f);
+    expectCorner(fan[1], {2, 3, 3}, 0.75f, 0.5f);
+    expectCorner(fan[2], {2, 1, 3}, 0.75f, 0.75f);
+    expectCorner(fan[3], {-1, 1, 3}, 0.25f, 0.75f);
+}
+
+TEST(Billboards, RibbonKeepsItsWidthAcrossTheLine) {
+    struct Line {
+        dx::Vector3 a, b;
+        float halfWidth, halfHeight;
+    };
+    // One line along x and one along y, both with their middle at (1, 1, 2).
+    for (const Line& line :
+         {Line{{3, 1, 2}, {-1, 1, 2}, 2, 0.25f}, Line{{1, 4, 2}, {1, -2, 2}, 0.25f, 3}}) {
+        const auto ribbon = build3DLine(line.a, line.b, 0.25f, kLookingAlongZ);
+        ASSERT_EQ(ribbon.size(), 22u);
+        expectBox(ribbon, 0, ribbon.size(), {1, 1, 2}, line.halfWidth, line.halfHeight);
+        for (size_t i = 0; i < ribbon.size(); i += 2)
+            EXPECT_NEAR(std::hypot(ribbon[i].x - ribbon[i + 1].x, ribbon[i].y - ribbon[i + 1].y), 0.5f,
+                        kTolerance)
+                << i;
+    }
+}
+
 using BillboardScriptTest = testing::MeshesApiTest;
 
 TEST_F(BillboardScriptTest, IntensitiesOfAnotherLengthLeaveColourAndStagesAlone) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     run(R"(
+        setCameraPos(vector3(0, 0, -5));
+        setCameraTarget(vector3(0, 0, 0));
         vectorN p;
         for (int i = 0; i < 6; i++) p.push_back(i);
         vectorN two; two.push_back(0.5); two.push_back(0.25);
@@ -70,11 +216,17 @@
     )");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].vertices.size(), 12u * 24);
-    uint32_t color = 0;
-    std::memcpy(&color, draws[0].vertices.data() + 12, 4);
-    EXPECT_EQ(color, 0xffffffffu);
-    std::memcpy(&color, draws[1].vertices.data() + 6 * 24 + 12, 4);
-    EXPECT_EQ(color, 0xff404040u);  // 0.25 of 255, rounded
+    const auto plain = recordedVertices(draws[0]), dimmed = recordedVertices(draws[1]);
+    ASSERT_EQ(plain.size(), 2 * kPerSprite);
+    ASSERT_EQ(dimmed.size(), 2 * kPerSprite);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].color, 0xffffffffu) << i;
+        EXPECT_EQ(dimmed[i].color, i < kPerSprite ? 0xff808080u : 0xff404040u) << i;  // of 255, rounded
+    }
+    for (const auto& vertices : {plain, dimmed}) {
+        expectBox(vertices, 0, kPerSprite, {0, 1, 2}, 1, 1);
+        expectBox(vertices, kPerSprite, kPerSprite, {3, 4, 5}, 1, 1);
+    }
     EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(deviceRenderState(D3DRS_LIGHTING), 0u);
 }
@@ -127,6 +279,11 @@
         }
     device->SetTexture(0, nullptr);
     atlas->Release();
+    // The same from the recorded vertices: the whole square, and the lower left quarter of the atlas.
+    ASSERT_EQ(draws.size(), 1u);
+    const auto sprite = recordedVertices(draws[0]);
+    expectBox(sprite, 0, kPerSprite, {0, 0, 0}, 2.5f, 2.5f);
+    expectTexels(sprite, 0, kPerSprite, 0, 0.5f, 0.5f, 1);
 }
 
 TEST_F(BillboardPixelTest, SortingDrawsTranslucentSpritesFarthestFirst) {
@@ -150,6 +307,12 @@
     EXPECT_NEAR(channel(at(sorted, 16, 12)), 128, 2);
     const auto listed = render(withSort("0"));
     EXPECT_NEAR(channel(at(listed, 16, 12)), 64, 2);
+    ASSERT_EQ(draws.size(), 2u);
+    const auto farFirst = recordedVertices(draws[0]), nearFirst = recordedVertices(draws[1]);
+    expectBox(farFirst, 0, kPerSprite, {0, 0, 2}, 1, 1);
+    expectBox(farFirst, kPerSprite, kPerSprite, {0, 0, 0}, 1, 1);
+    expectBox(nearFirst, 0, kPerSprite, {0, 0, 0}, 1, 1);
+    expectBox(nearFirst, kPerSprite, kPerSprite, {0, 0, 2}, 1, 1);
 }
 
 // Seen from 5 before the origin with a 90° field on the 32 x 24 buffer, world point (x, y, 0) lands on
@@ -191,6 +354,8 @@
     EXPECT_EQ(at(image, columnOf(2.5f), rowOf(0)), 0xffffffffu);
     EXPECT_EQ(at(image, columnOf(0), rowOf(0)), 0xff000000u);
     ASSERT_EQ(draws.size(), 2u);
+    expectBox(recordedVertices(draws[0]), 0, kPerSprite, {-2.5f, 0, 0}, 1, 1);
+    expectBox(recordedVertices(draws[1]), 0, kPerSprite, {2.5f, 0, 0}, 1, 1);
     // The positions were moved into world space, so the effect's world is the identity.
     expectMatrixEq(effectWorld(), translated(0, 0, 0));
     expectMatrixEq(transform(D3DTS_WORLD), translated(0, 1, 0));
@@ -208,6 +373,10 @@
         drawCustomBillboardWithEffect(vector3(2.5, -1, 0), 1, vector3(-1, -1, 0), vector3(2, 2, 0),
                                       vector3(0, 0, 0), vector3(1, 1, 0), e);
     )");
+    ASSERT_EQ(draws.size(), 1u);
+    const auto fan = recordedVertices(draws[0]);
+    expectBox(fan, 0, 4, {2.5f, 0, 0}, 1, 1);  // before the draw's own world lifts it
+    expectTexels(fan, 0, 4, 0, 0, 1, 1);
     EXPECT_EQ(at(image, columnOf(2.5f), rowOf(1)), 0xff00ff00u);
     EXPECT_EQ(at(image, columnOf(2.5f), rowOf(-1.5f)), 0xff000000u);
     expectMatrixEq(effectWorld(), translated(0, 1, 0));
@@ -254,6 +423,13 @@
     EXPECT_EQ(draws[1].vertexCount(), 22u);
     EXPECT_FLOAT_EQ(std::fabs(draws[1].vertexFloat(0, 1)),
                     0.1f);  // the ribbon's half-width across the screen
+    const auto fan = recordedVertices(draws[0]);
+    ASSERT_EQ(fan.size(), 4u);
+    expectCorner(fan[0], {0, 0, 0}, 0.25f, 0);
+    expectCorner(fan[1], {2, 0, 0}, 0.75f, 0);
+    expectCorner(fan[2], {2, -1, 0}, 0.75f, 1);
+    expectCorner(fan[3], {0, -1, 0}, 0.25f, 1);
+    expectBox(recordedVertices(draws[1]), 0, 22, {0, 0, 0}, 1, 0.1f);
     EXPECT_EQ(draws[2].fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
 }
 
